The end-to-end transfer tests compare received files with their sources, but they leave the receiver's history of received files unchecked. A transfer that lands on disk without being recorded, or is recorded with the wrong path or size, would still pass. We want completed pushes, resumed sends and pulls to be checked against that history, and canceled or corrupted transfers to leave it empty. Two files with the same name should both survive and be listed newest first, and pushed and pulled entries should be readable after the history is loaded again from disk.

The fixture runs a complete receiver, with a real `ReceivedHistoryService` behind the transfer service, yet the checks around a finished transfer stop at the file and the task. The push test compares the saved bytes of `video clip.mp4` with the source and checks `savedPath`, then moves on to log messages on the sender. The resume test ends once `big.bin` matches, and the pull test looks at the bytes under `done.savedPath`. None of these checks asks what the receiver remembers about the file.

That matters because the history is part of what receiving means in this program. Receiving paths are meant to finish in one step that moves the partial file into place and records it, with a file name, a path and a byte count. If that step stopped recording, or recorded the partial path instead of the final one, the file on disk would still be right and the tests would still pass.

A concrete case is the push of `video clip.mp4`, whose size is 10 MiB + 1 bytes. Under the present lines the test ends up knowing that the file equals its source and that `received.savedPath` is the receive folder plus `/video clip.mp4`. A history entry with a size of 4 MiB, or no entry, changes neither fact. With the new check, the history must hold one entry whose `fileName` is `video clip.mp4`, whose `bytes` is 10485761 and whose `path` equals the task's `savedPath`.

The same three facts are needed after a push, a resume and a pull, so I put them in one fixture helper, `expectOnlyHistoryEntry`. It takes the receiving task, the expected name and the expected size, and it compares the entry's path with the path the task reports. The name and size come from the test, because comparing only the entry with the task could let both be wrong in the same way. It also checks that `savedPath` has a value before it dereferences it.

The helper insists on exactly one entry instead of searching for a matching one. This is most useful for the interrupted transfers. A resume that recorded the file once per run would satisfy a search, but it would show the user the same file twice. For `big.bin` the new check therefore expects one entry of 14 MiB, and for `offer.bin` one entry of 10 MiB, even though each transfer needs two runs.

For timing I use `waitForHistory`, which polls with the existing `waitUntil` until the number of entries matches. The history is probably written before the completed snapshot is delivered, since the task needs the final path that the recording step returns. I still prefer not to make these tests depend on that order. `waitUntil` evaluates its condition immediately, so a history that is already complete costs no delay.

The resume test needs one more wait. The line that compares `big.bin` does not establish that the receiver's last snapshot has arrived, because receiver snapshots are delivered queued. I wait for the receiver's own completed state before I read its task, since otherwise `savedPath` could still be missing and the helper would fail for a reason that has nothing to do with the history.

The negative side is just as important, because an entry for a file that does not exist would be misleading. The cancel test already checks that `c.bin` does not appear under its real name, and the natural companion is that the history is empty. In the corrupted-chunk test, the partial file holds exactly the first 4 MiB of the content, so bytes are on disk but the file was never completed. There too the history must stay empty. Both checks read `entries()` directly, because no recording is expected and there is nothing to wait for.

Equal names deserve a test of their own. The service promises that a taken name is not replaced and that the file gets a fresh unique name instead. I send `one/note.txt` with 10 bytes and `two/note.txt` with 20 bytes in a single batch. The sources have different lengths, so their contents cannot be equal even though `randomBytes` uses a fixed seed.

For these two inputs the expected history has two entries. The older one points to `note.txt` in the receive folder and holds 10 bytes, and the newer one comes first, has a different path in the same folder and holds 20 bytes. I read both files back through the recorded paths, so an overwrite or a swapped pair of paths shows up at once. I do not pin the exact spelling of the second name, because the only promise I can rely on is that it is unique.

The last gap is persistence. The in-memory list can be right while the stored file lacks an entry or a field, and the user would notice only after a restart. I therefore open a second `ReceivedHistoryService` on the receiver's platform, which points to the same application-support folder, and start it. Starting loads the stored file, so its entries come from disk and not from the running service. This instance only reads in the test.

I use one pushed file and one pulled file for that test, so that both ways of receiving go through the same reload. `pushed.txt` has 10 bytes and `pulled.txt` has 20 bytes, and the pull finishes last, so the reloaded list must start with `pulled.txt`. The name, size and content are checked for each entry. The sender's history must be empty, because pushing a file and serving an offer are both forms of sending.

I considered listening to the history's `files` signal in `Device`, the way task snapshots are collected. That would add state and a further queued delivery to wait for, while `entries()` already returns the current list. I also leave the entry's `id`, `peerName` and `receivedAt` unchecked. How they are filled is something I would first have to confirm in the service, and a check built on a guess is worse than none.

The remaining work is small. The file now names `ReceivedFile` itself, so it includes `models/received_file.h` directly instead of relying on the history header to bring it in. The description at the top lists what the assertions cover, and it has to mention the history to stay accurate. The existing checks keep their place and meaning, and the service needs no change, because the new expectations follow from what it already promises.

@@ -5,9 +5,11 @@
  * drive sendFiles, pause, resume, cancel and the pull-offer calls through runTask. Because task
  * snapshots arrive later through tasksChanged, tests then poll what each Device recorded with
  * waitFor, waitForNewest or waitUntil. Assertions cover status trails, byte counts, friendly error
- * texts, log messages, and whether received or partial files match the source bytes.
+ * texts, log messages, the receiver's history, and whether received or partial files match the
+ * source bytes.
  */
 #include "models/errors.h"
+#include "models/received_file.h"
 #include "services/diagnostics/diagnostic_log_service.h"
 #include "services/history/received_history_service.h"
 #include "services/security/encryption_service.h"
@@ -175,6 +177,21 @@
         writeAll(path, randomBytes(size));
         return path;
     }
+    // Polls the receiver's history, so a test does not depend on whether the entry or the completed
+    // snapshot comes first.
+    bool waitForHistory(qsizetype expectedCount) {
+        return waitUntil([&] { return receiver.history->entries().size() == expectedCount; });
+    }
+    // The receiver's history must hold this file and no other: one entry, however many runs the
+    // transfer took, with the source's name and full size and the path the task reports.
+    void expectOnlyHistoryEntry(const TransferTask &received, const QString &name, qint64 size) {
+        ASSERT_TRUE(waitForHistory(1));
+        ASSERT_TRUE(received.savedPath.has_value());
+        const ReceivedFile entry = receiver.history->entries().first();
+        EXPECT_EQ(entry.fileName, name);
+        EXPECT_EQ(entry.bytes, size);
+        EXPECT_EQ(entry.path, *received.savedPath);
+    }
 };
 
 } // namespace
@@ -200,6 +217,7 @@
     EXPECT_EQ(readAll(receiver.receiveDir() + QStringLiteral("/video clip.mp4")), readAll(file));
     // The saved file keeps the source's name, spaces included, inside the receive folder.
     EXPECT_EQ(received.savedPath, receiver.receiveDir() + QStringLiteral("/video clip.mp4"));
+    expectOnlyHistoryEntry(received, QStringLiteral("video clip.mp4"), 10 * MiB + 1);
     EXPECT_TRUE(sender.logged(QStringLiteral("Batch send requested")));
     EXPECT_TRUE(sender.logged(QStringLiteral("Send file completed")));
 }
@@ -247,6 +265,10 @@
     // the bytes the receiver already held.
     EXPECT_EQ(firstProgressAfterResume, paused.transferredBytes);
     EXPECT_EQ(readAll(receiver.receiveDir() + QStringLiteral("/big.bin")), readAll(file));
+    // The receiver's last snapshot carries the saved path. Two runs still make one history entry,
+    // with the size of the whole file and not of the resumed rest.
+    ASSERT_TRUE(receiver.waitFor(TransferDirection::receiving, TransferStatus::completed));
+    expectOnlyHistoryEntry(*receiver.task(TransferDirection::receiving), QStringLiteral("big.bin"), 14 * MiB);
 }
 
 TEST_F(SendAndPull, ResumeRightAfterPauseWaitsForTheRunningSendToStop) {
@@ -288,6 +310,8 @@
     EXPECT_FALSE(sent.errorMessage.has_value());
     // No final file is left under the real name.
     EXPECT_FALSE(QFile::exists(receiver.receiveDir() + QStringLiteral("/c.bin")));
+    // A file that never arrived must not be listed as received.
+    EXPECT_TRUE(receiver.history->entries().isEmpty());
 }
 
 TEST_F(SendAndPull, EmptyFilesMissingFilesAndAWholeFileAlreadyHeld) {
@@ -458,6 +482,8 @@
     // Accepting again resumes the same receiving task instead of creating a new one.
     EXPECT_EQ(done.id, failed.id);
     EXPECT_EQ(readAll(*done.savedPath), content);
+    // The failed first attempt leaves no entry of its own beside the completed one.
+    expectOnlyHistoryEntry(done, QStringLiteral("offer.bin"), 10 * MiB);
     ASSERT_TRUE(waitUntil([&] { return sender.task(TransferDirection::sending)->status == TransferStatus::completed; }));
     // Serving the whole offer completes the sender's task too.
     EXPECT_EQ(sender.task(TransferDirection::sending)->transferredBytes, 10 * MiB);
@@ -508,6 +534,60 @@
     const QString partial = receiver.receiveDir() + QStringLiteral("/.pull-o1.part");
     // The partial holds exactly the first chunk's plaintext.
     EXPECT_EQ(readAll(partial), content.left(4 * MiB));
+    // Bytes on disk are not a received file: only a completed pull is recorded.
+    EXPECT_TRUE(receiver.history->entries().isEmpty());
+}
+
+TEST_F(SendAndPull, FilesWithTheSameNameAreBothKeptAndListedNewestFirst) {
+    // Different sizes make the contents differ, although randomBytes uses a fixed seed.
+    const QString first = source(QStringLiteral("one/note.txt"), 10);
+    const QString second = source(QStringLiteral("two/note.txt"), 20);
+    runTask(sender.service->sendFiles({first, second}, receiver.asPeer()), 60s);
+    ASSERT_TRUE(receiver.waitForNewest(TransferStatus::completed, 2));
+    ASSERT_TRUE(waitForHistory(2));
+
+    const QList<ReceivedFile> entries = receiver.history->entries();
+    const ReceivedFile newer = entries[0];
+    const ReceivedFile older = entries[1];
+    // The file that came first keeps the plain name and its own bytes.
+    EXPECT_EQ(older.path, receiver.receiveDir() + QStringLiteral("/note.txt"));
+    EXPECT_EQ(older.bytes, 10);
+    EXPECT_EQ(readAll(older.path), readAll(first));
+    // The second one lies beside it under another name; which name is left open here.
+    EXPECT_NE(newer.path, older.path);
+    EXPECT_EQ(QFileInfo(newer.path).path(), receiver.receiveDir());
+    EXPECT_EQ(newer.bytes, 20);
+    EXPECT_EQ(readAll(newer.path), readAll(second));
+    // Task and history agree on where the renamed file went.
+    EXPECT_EQ(receiver.newest()->savedPath, newer.path);
+}
+
+TEST_F(SendAndPull, PushedAndPulledFilesAreReadBackByAHistoryOpenedAfresh) {
+    const QString pushed = source(QStringLiteral("pushed.txt"), 10);
+    const QString pulled = source(QStringLiteral("pulled.txt"), 20);
+    runTask(sender.service->sendFiles({pushed}, receiver.asPeer()), 30s);
+    ASSERT_TRUE(receiver.waitForNewest(TransferStatus::completed, 1));
+    // The android peer gets an offer, which the receiver then pulls.
+    runTask(sender.service->sendFiles({pulled}, receiver.asPeer(DevicePlatform::android)), 30s);
+    const QList<PullOffer> offers = runTask(receiver.service->listPullOffers({sender.asPeer()}));
+    ASSERT_EQ(offers.size(), 1);
+    runTask(receiver.service->acceptPullOffer(offers.first()), 30s);
+    ASSERT_TRUE(receiver.waitForNewest(TransferStatus::completed, 2));
+    ASSERT_TRUE(waitForHistory(2));
+
+    // A second history on the same folders knows only what was stored, as after a restart.
+    ReceivedHistoryService reopened(receiver.platform, &receiver.log);
+    runTask(reopened.start());
+    const QList<ReceivedFile> entries = reopened.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].fileName, QStringLiteral("pulled.txt"));
+    EXPECT_EQ(entries[0].bytes, 20);
+    EXPECT_EQ(readAll(entries[0].path), readAll(pulled));
+    EXPECT_EQ(entries[1].fileName, QStringLiteral("pushed.txt"));
+    EXPECT_EQ(entries[1].bytes, 10);
+    EXPECT_EQ(readAll(entries[1].path), readAll(pushed));
+    // Pushing a file and serving an offer are both sending, so the sender has received nothing.
+    EXPECT_TRUE(sender.history->entries().isEmpty());
 }
 
 TEST_F(SendAndPull, RefusingAnOfferCancelsTheSendersTask) {
